The names and values of the settings are written by hand in several places: the table that reads the file, the refusal messages, the "known" list for an unknown setting, and the text of settingsHelp. A comment has to remind whoever adds a setting to update the last two, and if that is forgotten, players get messages or help that disagree with what the file accepts. Describe each setting once, in its table entry, and have the messages and the help's setting lines follow from it. Every message and the help must read exactly as they do today.

The settings table looks like the single description of what the file may hold, but it only covers reading. Each row has a name and a function, and the function returns the text of what went wrong, or an empty string on success. Everything else that is said about a setting is typed out elsewhere, and the comment above the table admits it: a new row also needs its name in the "known" message of applySettings and in settingsHelp, "which are written by hand".

Counting the copies for one setting shows how loose this is. The name hold stands in its row, again as the first argument to setYesOrNo, again in "(known: hold, arrows, keys)", and again in the help. Its accepted values appear as "takes yes or no" at the end of setYesOrNo and as "(yes or no)" in the help. The keys row has the same problem, with "position or layout" in its own refusal and in the help.

None of these copies is wrong at present. The trouble is that nothing connects them. If a fourth row were added and the reminder overlooked, the file would accept the new name while the message for a misspelt name still listed three settings, and --help would not mention the new one. The compiler would accept that, and so would any test that does not specifically look for the new name.

So I want the row to hold everything that is said about a setting: its name, the values it takes as a phrase, an example value, the command-line word with the same effect, and the function that applies a value. The "known" list, the refusal and the help lines can then be derived from the rows, and the reminder comment can go, because what it warns about can no longer be forgotten.

With the phrase in the row, the apply function has no reason to build a message. It only has to say whether it took the value, so Apply returns bool, and setYesOrNo loses its name parameter, which existed only for the message. The contract becomes the usual one: false means refused, with the options untouched. That holds for setYesOrNo, which assigns flag only after a match, and for the keys function, which checks the value before it assigns keysByPosition.

I considered leaving the functions returning strings and generating only the known list and the help. That is a smaller step, but it leaves the accepted values written twice, once in each function's message and once in the row for the help. I also considered parsing the help text to find the names, which would make prose the source of truth for code. The table is the better owner, since applySettings already searches it by name.

The wording has to stay the same down to the character. The settings tests compare the returned list of problems with an exact expected list, and the launcher's option help splices settingsHelp into its own text. I therefore assemble the refusal in applySettings from the row's name, " takes ", the row's phrase, and the existing ", not '" ending with the value passed through shownText.

Take the line "hold = Yes". Today setYesOrNo matches exactly, finds nothing, and returns "hold takes yes or no", and applySettings appends ", not 'Yes'". Afterwards setYesOrNo returns false, and applySettings joins "hold", " takes ", "yes or no" and ", not 'Yes'", so the text after the file and line number is again "hold takes yes or no, not 'Yes'". In both cases o.player.hold keeps its value. For "keys = qwerty" the result is "keys takes position or layout, not 'qwerty'" before and after.

An unknown name such as "sound" gives "unknown setting 'sound' (known: hold, arrows, keys)" today. Joining the row names with ", " in table order gives the same list, because the rows already stand in the order hold, arrows, keys. The order of the rows therefore becomes part of what players read, which deserves a comment at the table.

The help needs more care because its lines are aligned. The examples are "hold = yes" with 10 characters, "arrows = yes" with 12 and "keys = position" with 15, and in each line "as" begins 18 characters after the start of the example. That is the longest example plus three spaces. I compute the longest example from the rows and pad each one to that length plus three, which yields 8, 6 and 3 spaces, exactly as now. A longer setting added later would widen the column for all lines, instead of breaking the alignment.

The introduction of the help, with the two paths and the remark that the command line wins, is about the file as a whole and not about one setting. It stays as literal text, and only the three setting lines after it are generated. Each generated line ends with a newline, including the last, so the text still ends the way it does today.

One new inconsistency becomes possible: a row could give an example that its own function refuses, and the help would then advertise a value that does not work. The functions only compare string views and assign bools in HostOptions, so they can run at compile time once setYesOrNo is constexpr. A static_assert that applies each example to fresh options catches that mistake in the build, at no cost at run time. It cannot verify the phrase or the command-line word, which remain text that the author of a row must get right.

Adding a setting then means writing one row and raising the array's size from 3. The size is worth keeping as it is, since an extra row without it does not compile. On the cost side, the help and the known list are now built at run time, but from three short rows, and only when the help is requested or a line names an unknown setting. The only new include is the standard algorithm header, for std::max.

For tests, the exact messages for a refused yes-or-no value, a refused keys value and an unknown name are the ones to keep pinned. The whole string from settingsHelp also deserves an exact comparison, because the padding is now computed and a wrong gap would be easy to miss by eye. A refused value should also be checked to leave an option that was already on as it was, since false now carries that promise.

@@ -3,9 +3,11 @@
  * readSettingsFile fetches the text and hands it to applySettings, which looks up each line's name
  * in one table and calls that row's function on the value. A line that cannot be used leaves the
  * options alone and becomes a message, so the good lines around it still count.
+ * What the messages and settingsHelp say of each setting comes from the same table.
  */
 #include "launcher/settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "host/player_files.h"
@@ -27,45 +29,89 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Sets the flag from yes or no (true, on, 1; false, off, 0); what was wrong
-// otherwise.
-std::string setYesOrNo(std::string_view name, std::string_view value, bool& flag) {
+// Sets the flag from yes or no (true, on, 1; false, off, 0); returns false for any other value.
+constexpr bool setYesOrNo(std::string_view value, bool& flag) {
     // The match is exact, so "Yes" is refused, and a refused value leaves flag as it was.
     for (std::string_view yes : {"yes", "true", "on", "1"}) {
         if (value == yes) {
             flag = true;
-            return {};
+            return true;
         }
     }
     for (std::string_view no : {"no", "false", "off", "0"}) {
         if (value == no) {
             flag = false;
-            return {};
+            return true;
         }
     }
-    return std::string(name) + " takes yes or no";
+    return false;
 }
 
-// What a value did wrong, or empty when it was applied.
-using Apply = std::string (*)(std::string_view value, HostOptions& options);
+// Applies the value; false, with the options untouched, when the setting does not take it.
+using Apply = bool (*)(std::string_view value, HostOptions& options);
 
 struct Setting {
     std::string_view name;
+    // The values it takes, as the messages and the help say them.
+    std::string_view takes;
+    // For the help: one of those values, and the word of the command line that does the same.
+    std::string_view example;
+    std::string_view word;
     Apply apply;
 };
 
-// A new row also needs its name in applySettings' "known" message and in settingsHelp, which are
-// written by hand.
+// The messages and settingsHelp are made from these rows and name the settings in this order.
 constexpr std::array<Setting, 3> settings{{
-    {"hold", [](std::string_view value, HostOptions& o) { return setYesOrNo("hold", value, o.player.hold); }},
-    {"arrows", [](std::string_view value, HostOptions& o) { return setYesOrNo("arrows", value, o.player.arrows); }},
-    {"keys",
-     [](std::string_view value, HostOptions& o) -> std::string {
-         if (value != "position" && value != "layout") return "keys takes position or layout";
+    {"hold", "yes or no", "yes", "--hold",
+     [](std::string_view value, HostOptions& o) { return setYesOrNo(value, o.player.hold); }},
+    {"arrows", "yes or no", "yes", "--arrows",
+     [](std::string_view value, HostOptions& o) { return setYesOrNo(value, o.player.arrows); }},
+    {"keys", "position or layout", "position", "--keys=position",
+     [](std::string_view value, HostOptions& o) {
+         if (value != "position" && value != "layout") return false;
          o.keysByPosition = value == "position";
-         return {};
+         return true;
      }},
 }};
+
+// Whether each setting takes the value that the help shows for it.
+constexpr bool examplesApply() {
+    for (const Setting& setting : settings) {
+        HostOptions options;
+        if (!setting.apply(setting.example, options)) return false;
+    }
+    return true;
+}
+static_assert(examplesApply(), "the help shows a value that its setting refuses");
+
+// The names as a message lists them: "hold, arrows, keys".
+std::string knownNames() {
+    std::string names;
+    for (const Setting& known : settings) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The setting as a line of the file: "hold = yes".
+std::string exampleLine(const Setting& setting) {
+    return std::string(setting.name) + " = " + std::string(setting.example);
+}
+
+// One line of the help for each setting, each ending in '\n'.
+std::string helpLines() {
+    std::size_t longest = 0;
+    for (const Setting& setting : settings) longest = std::max(longest, exampleLine(setting).size());
+    std::string lines;
+    for (const Setting& setting : settings) {
+        std::string example = exampleLine(setting);
+        // Three spaces follow the longest example, and the others are padded to the same column.
+        example.resize(longest + 3, ' ');
+        lines += "  " + example + "as " + std::string(setting.word) + " (" + std::string(setting.takes) + ")\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -113,11 +159,12 @@
             if (known.name == name) setting = &known;
         }
         if (setting == nullptr) {
-            problem("unknown setting '" + shownText(name) + "' (known: hold, arrows, keys)");
+            problem("unknown setting '" + shownText(name) + "' (known: " + knownNames() + ")");
             continue;
         }
-        if (std::string wrong = setting->apply(value, options); !wrong.empty()) {
-            problem(wrong + ", not '" + shownText(value) + "'");
+        if (!setting->apply(value, options)) {
+            problem(std::string(setting->name) + " takes " + std::string(setting->takes) + ", not '" +
+                    shownText(value) + "'");
         }
     }
     if (unsaid > 0)
@@ -140,8 +187,5 @@
 Settings, from $XDG_CONFIG_HOME/glimmerthief/settings (else
 ~/.config/glimmerthief/settings), one "name = value" a line, # starts a
 comment; a word on the command line wins over the file:
-  hold = yes        as --hold (yes or no)
-  arrows = yes      as --arrows (yes or no)
-  keys = position   as --keys=position (position or layout)
-)";
+)" + helpLines();
 }
